When a study report opens with a rank of 0 or without outlines, the log gives no cause. A lost connection, an empty reply, a reply of the wrong JSON type, one bad outline item and a missing rank all pass without a warning. The warning about an unusable paper id does not say whether the id is empty or ill-formed either. We want a warning for each of these cases that names the cause and what the report does instead, so that a blank report can be diagnosed. The screen itself must stay as it is.

The background closure in `viewDidLoad` makes two synchronous requests and accepts whatever comes back. For the rank it tests `!first.reply.empty() && first.json.is_object()`, and when that fails, `pr` simply stays an empty object. For the outlines it logs the raw reply at info level and passes the JSON to `outlinesOf`, which returns an empty list for anything it rejects. Neither path says that something went wrong.

The cause is that several different failures end in the same quiet default. `ServiceOutcome` already separates them: it has a `transportError`, the reply text, and a `json` that is discarded when the text is not JSON or nests too deep. This code reads only the reply text and the type, so the distinction is lost. After a time-out the info line ends in an empty text, which looks the same as an empty answer from the service.

The rank has a second quiet default. `prOf` turns a value into text and reads the leading number, and a missing key becomes the text "(null)", which reads as 0. Suppose the service answers `{"error":"x"}`. That is an object, so the present test accepts it, `pr` becomes that object, and the rank later reads as 0 although no rank ever arrived. The type test alone therefore cannot be the place where I decide whether to warn.

I keep the fallback itself. Tests compare the verdict on the screen with `verdictOf(0)` and `verdictOf(85)`, and at least the first of these probably covers a reply without a usable rank. An error overlay or a different verdict would change what the pupil sees, and that is a product decision of its own. What is missing here is the diagnosis, and the file already uses `platform::log::warn` for a paper id that it cannot request.

The first helper, `unusableReason`, takes an outcome and the wanted JSON type and returns a text, which is empty when the reply can be used. It asks about the transport error first, because such an error also leaves the reply empty and would otherwise be reported as an empty reply. Then come the empty reply, the discarded JSON and the wrong type. A time-out, code 2, gives "学习报告的排名不可用，按0显示：传输错误2", where today there is no warning.

Using the empty reason as the condition for taking the rank reply accepts the same replies as now. A usable reply still has to be non-empty and an object. The transport check adds no new rejection, because the outcome is documented to have an empty reply after a transport error. I do not use the `succeeded` flag: it depends on the endpoint's own test, and relying on it could turn away replies that the report accepts today.

For the unreadable rank I add `hasPr` next to `prOf`. It trims the value text, allows one sign and requires a digit after it, which matches the way the platform's conversion finds a number. So 0, "0" and "85" count as readable, while a missing key, a null and a text such as "abc" do not. Comparing the result of `prOf` with 0 would be shorter, but it would also warn about a pupil who really has a rank of 0.

With `{"error":"x"}` the report therefore still reads 0, but the log now says that `currentpr` cannot be read and quotes the reply. The quotation matters because the service's own explanation may be in that text, and the rank reply is not logged in this closure today. I cut it to 200 UTF-16 units with `shortenedTo`, so that an unexpectedly long reply does not flood the log. The line goes through the log's redaction of registered secrets like any other.

The outlines need one more distinction, because a single item that is no object makes `outlinesOf` reject the whole array. For `[{"CurrentPr":70},7]` the result today is an empty list and no explanation. The new warning says that item 2 is a number and that all 2 items are left out. I move the search into `firstNonObject` and let both `outlinesOf` and the warning call it, so the rejection and its explanation cannot drift apart. The warning stays outside `outlinesOf` itself, because the fuzzer calls that function directly and would otherwise write a line for each rejected input.

Outline items without a readable `CurrentPr` are kept, and their 0 puts them among the poor ones, since a rank of 50 or less goes there. I report them in one line with their count and the first one's name, because a line per item could become long when the service renames the key. An empty array gets no warning at all: a paper without outlines is a valid answer.

The warning for an unusable paper id gets its cause too. I keep its present wording as the beginning of the line, so that a search for that text still finds it, and append either that the id is empty or the id itself. The id is shortened to 80 units. A well-formed id has at most 64 characters, so one that is slightly too long still appears whole. The path still posts `builtUI` to the main queue as before.

Tests can capture the log with `CapturedLines` and open the screen with a transport error, an empty reply, a text that is not JSON, `{"error":"x"}` and the mixed array above, checking the warning together with the unchanged rank of 0 or the empty rows. They should also pin down the quiet cases, namely a real rank of 0 and an empty outline array, since a warning there would make the others less trustworthy. For `outlinesOf`, the existing results must hold: all items of an array of objects in order, and none otherwise. The comment at the top of the file also has to mention the warnings, because it describes what happens to an unusable reply.

@@ -3,8 +3,9 @@
  * whole report in one go on the main queue. viewDidLoad shows the header and the progress display,
  * runs the two requests one after the other and sorts the outlines into two lists. The results
  * move into the members on the main queue, and builtUI reads them from there. An unusable reply
- * leaves its part empty and the screen is still built. An ill-formed paper id skips the requests
- * but also ends in builtUI.
+ * leaves its part empty and the screen is still built; a rank that cannot be read counts as 0. Both
+ * are logged as warnings that name the cause. An ill-formed paper id skips the requests but also
+ * ends in builtUI.
  */
 #include "reports/StudyReportViewController.h"
 
@@ -43,6 +44,14 @@
   return platform::text::integerValue(platform::text::valueText(item, key));
 }
 
+// Whether prOf reads a number here, and not the 0 it also gives for a missing key, a null or a text
+// without leading digits.
+bool hasPr(const ordered_json& item, const char* key) {
+  const std::string value = platform::text::trim(platform::text::valueText(item, key));
+  const std::size_t digit = (value.starts_with('-') || value.starts_with('+')) ? 1 : 0;
+  return digit < value.size() && value[digit] >= '0' && value[digit] <= '9';
+}
+
 std::shared_ptr<platform::Label> centred(Rect frame, const std::string& text, platform::Font font,
                                          Color colour) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -53,6 +62,51 @@
   // These labels are laid over rings, which an opaque background would hide.
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+// Why a reply cannot fill its part of the report, as text for the log; empty when it can. The
+// transport error is asked for first, because it leaves the reply empty as well.
+std::string unusableReason(const ServiceOutcome& outcome, ordered_json::value_t wanted) {
+  if (outcome.isTransportFailure()) return "传输错误" + std::to_string(*outcome.transportError);
+  if (outcome.reply.empty()) return "回复为空";
+  if (outcome.json.is_discarded()) return "回复不是JSON，或嵌套过深";
+  if (outcome.json.type() != wanted) return std::string("回复的类型不对，是") + outcome.json.type_name();
+  return {};
+}
+
+// The index of the first item that is no object; the array's size when all items are objects.
+std::size_t firstNonObject(const ordered_json& items) {
+  std::size_t index = 0;
+  while (index < items.size() && items[index].is_object()) ++index;
+  return index;
+}
+
+// Warns of what leaves the outlines out of the report or gives some of them a rank of 0. An empty
+// array is a valid answer and gets no warning.
+void warnOfOutlines(const ServiceOutcome& outcome) {
+  const std::string reason = unusableReason(outcome, ordered_json::value_t::array);
+  if (!reason.empty()) {
+    platform::log::warn("学习报告的知识点不可用，显示为空：{}", reason);
+    return;
+  }
+  const ordered_json& items = outcome.json;
+  const std::size_t bad = firstNonObject(items);
+  if (bad < items.size()) {
+    platform::log::warn("学习报告的知识点第{}项是{}，不是对象，全部{}项都不显示", bad + 1,
+                        items[bad].type_name(), items.size());
+    return;
+  }
+  std::size_t unread = 0;
+  std::string firstName;
+  for (const auto& item : items) {
+    if (hasPr(item, "CurrentPr")) continue;
+    if (unread++ == 0) {
+      firstName = platform::text::shortenedTo(platform::text::valueText(item, "OutlineName"), 40);
+    }
+  }
+  if (unread > 0) {
+    platform::log::warn("学习报告有{}个知识点没有可读的CurrentPr，按0显示，第一个是{}", unread, firstName);
+  }
 }
 
 // One row of outline rings under its flag.
@@ -109,11 +163,9 @@
 
 std::vector<ordered_json> StudyReportViewController::outlinesOf(const ordered_json& reply) {
   if (!reply.is_array()) return {};
-  for (const auto& item : reply) {
-    // One item that is no object rejects the whole reply, so the code that reads keys from the
-    // items can rely on objects.
-    if (!item.is_object()) return {};
-  }
+  // One item that is no object rejects the whole reply, so the code that reads keys from the items
+  // can rely on objects.
+  if (firstNonObject(reply) < reply.size()) return {};
   return {reply.begin(), reply.end()};
 }
 
@@ -138,7 +190,9 @@
   nav = header;
 
   if (!platform::Url::isWellFormedId(paperID)) {
-    platform::log::warn("学习报告没有可用的试卷编号，不请求");
+    platform::log::warn("学习报告没有可用的试卷编号，不请求：{}",
+                        paperID.empty() ? std::string("编号为空")
+                                        : "编号格式不对，" + platform::text::shortenedTo(paperID, 80));
     // Posted to the queue and not called directly, so that the screen is built after viewDidLoad
     // has returned.
     platform::dispatchMain([weak] {
@@ -155,10 +209,21 @@
     };
     auto replies = std::make_shared<Replies>();
     const auto first = ServiceRequest(endpoints::report_getpaperpr).pathId(paper).runSynchronous();
-    // An empty reply or one that is no object leaves pr as the empty object it starts as.
-    if (!first.reply.empty() && first.json.is_object()) replies->pr = first.json;
+    // An unusable reply leaves pr as the empty object it starts as.
+    const std::string reason = unusableReason(first, ordered_json::value_t::object);
+    if (!reason.empty()) {
+      platform::log::warn("学习报告的排名不可用，按0显示：{}", reason);
+    } else {
+      replies->pr = first.json;
+      // An object without a rank may carry the service's own error text, so its beginning is logged.
+      if (!hasPr(first.json, "currentpr")) {
+        platform::log::warn("学习报告的排名回复没有可读的currentpr，按0显示：{}",
+                            platform::text::shortenedTo(first.reply, 200));
+      }
+    }
     const auto second = ServiceRequest(endpoints::report_getpaperoutlinepr).pathId(paper).runSynchronous();
     platform::log::info("好的和差的知识点分别为{}", second.reply);
+    warnOfOutlines(second);
     // A rank of 50 goes to the poor list and 51 to the good one; each list keeps the order of the
     // reply.
     for (auto& item : outlinesOf(second.json)) {
